The aliasing test for the four modes is meant to show how much of each mode's output is not a harmonic of the input sine. Today it takes the reference pitch from the output itself, for every mode. A mode that wrongly moves the tone to an unrelated pitch therefore scores as perfectly clean.

Standard, Tube and Frizz should be judged against the tone that is fed in. Water, which has a pitch of its own, should keep its own reference, but must fail if that pitch is too low for the measurement to mean anything. The measurement itself should also be checked on signals with a known answer. The pinned levels stay as they are.

The comment at the head of the file says that the aliasing figure is the part of each mode's output that is not a harmonic of a high input sine. `nonHarmonicShareDb` measures something slightly different. It computes the spectrum, calls `strongestPartial(power, 8)` on it, and treats whatever partial wins as the fundamental. The input tone never enters the calculation, so the output being judged also chooses the standard it is judged by.

The comment above the function shows the assumption behind this. For the modes that keep the input's pitch, it says, the strongest partial is the input tone. That is a statement about a correct effect, and nothing in the measurement enforces it. When it holds, the figure is right. When a fault breaks it, the figure can become excellent for the wrong reason, and the only check on it is the upper bound `GetParam().pinnedDb + 1.5`.

A concrete case makes this plain. Suppose that Standard turns the input into a clean sine at bin 2000, while the tone that went in sits at bin 1859. The strongest partial is then 2000, practically all the energy lies on its harmonics, and the share comes out far below -35 dB, which is the limit that -36.5 plus 1.5 gives. The test passes. Measured against 1859, the same output has its energy 141 bins away from the fundamental and nowhere near the second harmonic at 3718, so the share is about 0 dB and the test fails, as it should.

Water needs different treatment. The comment in `AliasCase` says that it resynthesises at a pitch of its own, so the harmonics of the input tone are not a fair reference for it. Taking the strongest partial is still the sensible choice there. Each case therefore has to say which kind of mode it is, and a `keepsPitch` field next to `type` does that. Testing the mode's name or its Type value inside the test body would hide the same fact in a less obvious place.

Water's reference has a weak spot of its own. The lobe is 4.5 bins on either side of a harmonic, so harmonics spaced 9 bins apart or closer leave no bin between them. If Water collapsed into a drone at bin 8, no bin could be more than 4 bins from a harmonic. `other` would stay at 0, the logarithm would give minus infinity, and the upper bound of -4.9 dB would be met with ease. I want the test to reject a fundamental of `2.0 * kLobe` or less, so that this output fails with a clear message.

That lower limit is safe for the effect as it is. Water's pinned share is -6.4 dB, so a good part of its energy is counted as lying off the harmonics. With a fundamental of 9 bins or less that count would be zero, so today's fundamental must be larger. I would not set a tighter limit, because the pinned figure does not tell me where Water's strongest partial actually sits.

The simplest alternative is to keep the function as it stands and assert that the strongest partial is near `kToneBin`. I prefer to pass the fundamental in, because the number then means what the file's opening comment says: harmonics of the input sine count as harmonic, whichever of them is loudest. A mode that puts most of its energy on the second harmonic is heavily distorted, but it has not folded anything back, and this test is about folding.

Passing the fundamental in splits the function naturally in two. `outputSpectrum` applies the window and returns the power spectrum, and `nonHarmonicShareDb` takes that spectrum and a fundamental in bins. The caller needs the spectrum anyway in order to find Water's strongest partial, so this also avoids a second transform. `kLobe` moves out of the function, since both the share and the new lower limit depend on it and should not drift apart.

The pinned figures do not need to move. If the strongest partial of Standard, Tube and Frizz is the input tone, as the present comment states, the interpolated estimate lands practically on the tone's bin and the same bins count as harmonic. If one of them were instead led by a higher harmonic of the tone, the tone's harmonics would include all those of that partial, so the share could only fall. Water is still measured from its strongest partial with the same first bin, so its number stays the same.

The measurement deserves checks that do not depend on the effect. In the first, a fundamental at bin 1859 with amplitude 0.5 is joined by its second harmonic at 0.05 and a stray partial at bin 3000 with amplitude 0.005. The stray energy is 0.000025 against a total of 0.252525, which gives about -40.04 dB. That pins both the classification and the decibel scale.

The second check uses the sine at bin 2000 on its own. Its strongest partial must be found at 2000, its share against 2000 must be below -100 dB, and its share against 1859 must be 0 dB to within 0.01. The limit of -100 dB leaves ample room for the rounding of the samples to single precision, which lies far lower for a sine of this size. Together, the three expectations record exactly why the reference matters.

Every sine in these signals completes whole cycles in the 16384 frames, so the window confines each partial to a few bins and the expected values follow from the amplitudes alone. I reduce the phase modulo the length before calling `std::sin`, which keeps the argument small and the sines accurate. The opening comment also needs a few more words, because Water's share is taken against its own strongest partial and not against the input sine.

@@ -3,7 +3,8 @@
 // ripple from an FFT of its taps, the linear chain's response to sines across the
 // band, and how much of each mode's output at full drive is not a harmonic of a
 // high input sine (the partials above the host's Nyquist frequency that folded
-// back). Each figure is pinned at what the effect measures today, with a margin:
+// back), or for Water, which has a pitch of its own, of its strongest partial.
+// Each figure is pinned at what the effect measures today, with a margin:
 // a change that widens the transition, raises the ripple or lets more alias
 // through fails here.
 #include <fftw3.h>
@@ -176,6 +177,8 @@
 struct AliasCase {
     const char* mode;
     float type;
+    bool keepsPitch;  // the harmonics are the input tone's; otherwise they are those of
+                      // the output's strongest partial
     double pinnedDb;  // today's share of non-harmonic energy in the output, in dB; Water
                       // resynthesises at a pitch of its own, phase-modulated, so much of
                       // its output lies off the harmonics
@@ -193,12 +196,12 @@
     return static_cast<double>(peak) + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
 
-/// The share of the output's energy that lies off the harmonics of its strongest
-/// partial, in dB: what the shaping folded back from above the host's Nyquist
-/// frequency, plus any noise. For the modes that keep the input's pitch the
-/// strongest partial is the input tone, which sits on an odd bin of the `n`-point
-/// FFT, so every harmonic falls on a bin and no folded partial on a harmonic's bin.
-double nonHarmonicShareDb(const std::vector<float>& output, size_t start, size_t n) {
+/// The main lobe of the window in `outputSpectrum`, in bins either side of a partial.
+constexpr double kLobe = 4.5;
+
+/// The power spectrum of the `n` frames of `output` from `start`, windowed so that
+/// each partial stays within its lobe.
+std::vector<double> outputSpectrum(const std::vector<float>& output, size_t start, size_t n) {
     std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i) {
         // Blackman-Harris: sidelobes below -92 dB, so leakage does not pass for alias.
@@ -206,9 +209,16 @@
         const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
         windowed[i] = w * output[start + i];
     }
-    const std::vector<double> power = powerSpectrum(windowed);
-    constexpr double kLobe = 4.5;  // the window's main lobe, in bins either side
-    const double fundamental = strongestPartial(power, 8);
+    return powerSpectrum(windowed);
+}
+
+/// The share of the energy in `power` that lies off the harmonics of `fundamental`
+/// (in bins), in dB: what the shaping folded back from above the host's Nyquist
+/// frequency, plus any noise. With an input tone on an odd bin as the fundamental,
+/// every harmonic falls on a bin and no folded partial on a harmonic's bin. A
+/// fundamental of 2 * kLobe bins or less leaves no bin off its harmonics, and the
+/// share then says nothing.
+double nonHarmonicShareDb(const std::vector<double>& power, double fundamental) {
     double harmonic = 0.0, other = 0.0;
     for (size_t k = 5; k < power.size(); ++k) {  // DC and its lobe left out
         const double ratio = static_cast<double>(k) / fundamental;
@@ -216,6 +226,42 @@
         (fromHarmonic <= kLobe ? harmonic : other) += power[k];
     }
     return 10.0 * std::log10(other / (harmonic + other));
+}
+
+struct Partial {
+    size_t bin;
+    double amplitude;
+};
+
+/// A sum of sines, each with `bin` whole cycles in the `n` frames.
+std::vector<float> sumOfPartials(size_t n, const std::vector<Partial>& partials) {
+    std::vector<float> signal(n);
+    for (size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (const Partial& partial : partials) {
+            const double cycles = static_cast<double>(partial.bin * i % n) / static_cast<double>(n);
+            sum += partial.amplitude * std::sin(2.0 * kPi * cycles);
+        }
+        signal[i] = static_cast<float>(sum);
+    }
+    return signal;
+}
+
+TEST(NonHarmonicShare, CountsWhatLiesOffTheHarmonics) {
+    constexpr size_t kN = 1 << 14;
+    // A fundamental, its second harmonic, and a stray partial between the two.
+    const std::vector<float> signal = sumOfPartials(kN, {{1859, 0.5}, {3718, 0.05}, {3000, 0.005}});
+    // 0.005^2 / (0.5^2 + 0.05^2 + 0.005^2)
+    EXPECT_NEAR(nonHarmonicShareDb(outputSpectrum(signal, 0, kN), 1859.0), -40.04, 0.01);
+}
+
+TEST(NonHarmonicShare, CountsACleanToneAtAnotherPitchAsNonHarmonic) {
+    constexpr size_t kN = 1 << 14;
+    const std::vector<double> power = outputSpectrum(sumOfPartials(kN, {{2000, 0.5}}), 0, kN);
+    // Clean by its own measure, and wholly wrong for an input tone on bin 1859.
+    EXPECT_NEAR(strongestPartial(power, 8), 2000.0, 0.01);
+    EXPECT_LT(nonHarmonicShareDb(power, 2000.0), -100.0);
+    EXPECT_NEAR(nonHarmonicShareDb(power, 1859.0), 0.0, 0.01);
 }
 
 class ModeAliasing : public ::testing::TestWithParam<AliasCase> {};
@@ -235,14 +281,19 @@
     for (size_t i = 0; i < input.frames(); ++i)
         input.left[i] = input.right[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * cycles * static_cast<double>(i)));
     const StereoBuffer output = renderInBlocks(*effect, input, {256});
-    const double shareDb = nonHarmonicShareDb(output.left, kSettle, kN);
+    const std::vector<double> power = outputSpectrum(output.left, kSettle, kN);
+    const double fundamental = GetParam().keepsPitch ? static_cast<double>(kToneBin) : strongestPartial(power, 8);
+    EXPECT_GT(fundamental, 2.0 * kLobe) << "no bin lies off the harmonics of so low a pitch";
+    const double shareDb = nonHarmonicShareDb(power, fundamental);
     std::printf("%s at full drive, 5 kHz: non-harmonic share %.2f dB\n", GetParam().mode, shareDb);
     EXPECT_LT(shareDb, GetParam().pinnedDb + 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeAliasing,
-                         ::testing::Values(AliasCase{"Standard", 0.0f, -36.5}, AliasCase{"Tube", 0.25f, -43.7},
-                                           AliasCase{"Frizz", 0.5f, -39.9}, AliasCase{"Water", 0.75f, -6.4}),
+                         ::testing::Values(AliasCase{"Standard", 0.0f, true, -36.5},
+                                           AliasCase{"Tube", 0.25f, true, -43.7},
+                                           AliasCase{"Frizz", 0.5f, true, -39.9},
+                                           AliasCase{"Water", 0.75f, false, -6.4}),
                          [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.mode); });
 
 }  // namespace
